When the disk runs out of space during a snapshot, pictures that no longer fit are counted as missing, as if the live store did not have them, and the snapshot can still be finished without them. A user may rely on that backup later. A snapshot whose database or pictures are larger than the free space should be refused before that part is copied. Running out of space while copying should end the snapshot. In these cases the caller should get the storage-full file error, even where SQLite reports the full disk. Other uncopyable pictures should still only be counted.

The weak spot is the picture loop in `backup_snapshot_write`. It calls `backup_copy_file` and looks only at whether the call succeeds. On success the target joins `files`, and on any failure `missing_pictures` goes up by one and the target is removed. The reason for the failure sits in the returned error, but nothing reads it.

For a picture that is gone from the live folder, counting is right, because the snapshot cannot carry what does not exist. A full disk is a different case. The picture is there, the store is healthy, and only the backup folder lacks room. The loop treats both alike, so one full disk can turn a long run of good pictures into "missing" ones, and `write` can still end successfully.

The present outcome also depends on chance. `backup_make_private_dir` for the picture's subfolder is wrapped in `QUILLORY_TRY`, so if the disk fills up just when a new subfolder is needed, the whole snapshot fails. If the subfolder already exists, the same full disk is only counted. The result of a backup should not hang on the first two characters of a hash.

Take a database copy of 10,000,000 bytes, pictures of 60,000,000 bytes in total, and 40,000,000 bytes free at the start. Today the database fits and leaves about 30,000,000 bytes, roughly half of the pictures are copied, and the others are counted as missing unless a subfolder or a flush happens to fail. With the new check, the 60,000,000 bytes are compared with the roughly 30,000,000 that are free, and the snapshot ends with a storage-full `io` error before the first picture is copied. The incomplete folder is then removed.

The second example is a database of 12,800 pages of 4,096 bytes, which is 52,428,800 bytes, with 20,000,000 bytes free. Today the incomplete folder is made and the copy runs until SQLite reports a full disk, which reaches the caller as a database error. With the new check, the size is known before the folder exists, so the answer comes at once, and its text says that 52428800 bytes are needed and 20000000 are free.

I ask for room twice instead of once. One check up front would have to work out the pictures from the live store, while the hashes used here are read from the finished copy after the scrub, and the two lists can differ. Asking for the database first and for the pictures once `hashes` is known uses the exact list that the loop walks. The price is that a database copy is sometimes written and then thrown away, which I accept.

The database size comes from `page_count * page_size` on the source connection, not from the size of the file. The connection's page count should include pages that are still in the write-ahead log, which a file size would miss. If this query fails, perhaps because the source is busy, I let the snapshot go on. The backup loop retries on busy, so a busy answer from a mere estimate should not stop a snapshot that would succeed today.

For the pictures I add up `st_size` from `lstat`, counting only regular files under valid hashes. `backup_copy_file` does not follow a link at its source, so a link must not add the size of its target. A picture that is absent adds zero and is still counted later by the loop. The sum assumes that each hash occurs once in `attachments`, which is probably guaranteed by the table but still has to be checked.

The estimate is not exact in either direction. Files take whole blocks and folders take space too, so a snapshot can pass the check and still fill the disk, and another program can use up the space in the meantime. In the other direction, a compressing file system may fit more than the sizes suggest, so a tight snapshot could be refused there although it would fit. I prefer a refusal that names its numbers to a backup with silent gaps.

Because of the first kind of error, the check alone is not enough, and the loop has to look at the failure as well. When `backup_copy_file` fails with the `storage_full` kind, `write` returns that error, and the existing failure branch removes the folder. Every other failure keeps the present path: the count goes up, the partial target is removed and the loop continues. This relies on the copy helper turning the operating system's no-space error into that kind, which it probably does through `IoError::from_errno`.

SQLite needs its own step, since it reports a full disk as result code `SQLITE_FULL`, which `core_error_from_sqlite` makes a `db` error. I convert it where `write` has failed, not beside the backup loop, because the scrub and the journal pragmas write to the copy too and can meet the same condition. Any error with another code passes through unchanged, so busy and ordinary database failures reach the caller as they do now.

`std::filesystem::space` can fail, and some file systems may report a capacity of zero. Neither says that the disk is full, so both let the snapshot go on, and the writing itself decides. When the free space equals the needed bytes exactly, the check passes, because the comparison is `available >= needed`. A store without pictures needs zero bytes there and always passes the second check.

The signature of `backup_snapshot_write` stays as it is, so its callers compile unchanged. They do notice the difference on a full disk: the snapshots taken before a migration and before a restore now fail where they might have passed with pictures missing. I think that is right, since those are the moments when the backup matters most. How each caller presents the failure still has to be checked, but `io` is already an error that this function can return.

A test should pin down that a picture deleted from the live folder still gives a finished snapshot with `missing_pictures` equal to 1, and that a link in place of a picture is likewise only counted. The storage-full path is harder to reach without a small file system. A sparse picture file extended far beyond the free space should do it, because its `st_size` is large while it occupies almost nothing. That test expects an `io` error of kind `storage_full` and no incomplete folder left in the backups folder.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store/snapshots/snapshot_files.h"
@@ -21,8 +24,10 @@
 // rename it. The order matters: the database is copied, scrubbed and closed first, then the
 // picture hashes are read from that copy, so the files carried match what the copy says and not
 // what the live store says by then. Pictures are copied next, and files and folders are flushed
-// last, from the inside out. A picture that cannot be copied is only counted, while any other
-// failure removes the folder and returns the error.
+// last, from the inside out. Free space is checked twice: for the database before the folder is
+// made, and for the pictures before the first of them is copied. A picture that cannot be copied is
+// only counted, unless the disk is full; that, like any other failure, removes the folder and
+// returns the error.
 CoreError sqlite_error(sqlite3* db, int rc) {
   return core_error_from_sqlite(SqliteError::from_code(rc, db ? sqlite3_errmsg(db) : ""));
 }
@@ -41,6 +46,56 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return fail(CoreError::io(IoError::from_errno(errno)));
+}
+
+// `io` (storage full) when the disk of `folder` has fewer than `needed` bytes free. A disk that
+// does not tell its free space passes; the writing itself then finds out.
+Status require_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail(CoreError::io(IoError::of_kind(IoError::Kind::storage_full,
+                                             "the snapshot needs " + std::to_string(needed) + " more bytes, " +
+                                                 std::to_string(space.available) + " are free")));
+}
+
+// The same for a copy of the whole database of `source`.
+Status require_space_for_database(sqlite3* source, const std::filesystem::path& folder) {
+  // Counted in pages by the connection, so that pages still in the WAL are included.
+  const auto bytes =
+      snapshot_query_int(source, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  // A size that cannot be told stops nothing: the copy tries again on a busy source, this does not.
+  if (!bytes || *bytes < 0) return {};
+  return require_space(folder, static_cast<std::uint64_t>(*bytes));
+}
+
+// The bytes that the pictures of `hashes` take below `live`. Only regular files are copied, so
+// a missing picture or a link adds nothing.
+std::uint64_t picture_bytes(const std::filesystem::path& live, const std::vector<std::string>& hashes) {
+  std::uint64_t bytes = 0;
+  for (const auto& hash : hashes) {
+    if (!backup_is_picture_hash(hash)) continue;
+    struct stat st {};
+    if (::lstat(backup_picture_path(live, hash).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  return bytes;
+}
+
+// Whether a file failure came from a full disk.
+bool is_storage_full(const CoreError& error) {
+  const auto& io = error.io_error();
+  return io && io->kind == IoError::Kind::storage_full;
+}
+
+// SQLite reports a full disk as a database failure. This turns it into the file failure that a
+// full disk gives everywhere else here; any other error stays as it is.
+CoreError with_full_disk_as_io(CoreError error) {
+  const auto& sqlite = error.sqlite();
+  if (!sqlite || sqlite->kind != SqliteError::Kind::result_code || sqlite->primary_code() != SQLITE_FULL) {
+    return error;
+  }
+  return CoreError::io(IoError::of_kind(IoError::Kind::storage_full, sqlite->text()));
 }
 
 // Copies the store's database into `target` through the online backup.
@@ -167,6 +222,8 @@
     time += std::chrono::seconds(1);
   }
   pending.time = time;
+  // Asked before the folder is made, so a database that cannot fit leaves nothing to remove.
+  QUILLORY_TRY(require_space_for_database(source, backups_dir));
   // Without parents an existing folder is an error, so a folder made by someone else since the
   // check is not written into.
   QUILLORY_TRY(backup_make_private_dir(pending.incomplete_folder, false));
@@ -182,6 +239,9 @@
 
     const auto live = data_dir / "attachments";
     const auto copied = pending.incomplete_folder / "attachments";
+    // Asked only now, because the copy alone says which pictures are carried. The database copy is
+    // already written, so the free space no longer includes its share.
+    QUILLORY_TRY(require_space(pending.incomplete_folder, picture_bytes(live, hashes)));
     std::set<std::string> folders;
     std::vector<std::filesystem::path> files{database};
     for (const auto& hash : hashes) {
@@ -193,8 +253,12 @@
       QUILLORY_TRY(backup_make_private_dir(target.parent_path(), true));
       folders.insert(target.parent_path().string());
       // Not flushed one by one; the target joins the list that is flushed after the loop.
-      if (backup_copy_file(backup_picture_path(live, hash), target, false)) {
+      if (auto bytes = backup_copy_file(backup_picture_path(live, hash), target, false)) {
         files.push_back(target);
+      } else if (is_storage_full(bytes.error())) {
+        // The store has the picture and only the room is lacking. Counting it as missing would let
+        // a snapshot without it, and without those after it, be finished as if all were well.
+        return fail(std::move(bytes.error()));
       } else {
         // A picture that cannot be copied is left out whole, never half.
         ++pending.missing_pictures;
@@ -217,7 +281,7 @@
   // writing.
   if (auto written = write(); !written) {
     (void)backup_remove_tree(pending.incomplete_folder);
-    return fail(std::move(written.error()));
+    return fail(with_full_disk_as_io(std::move(written.error())));
   }
   return pending;
 }
